Cancelling an "Add ROM Files" job should also work outside the reading of the files. Today, a cancel during the search through a large folder waits until the whole tree is listed, and a cancel during the writing is ignored, so ROM files keep being added after the user has said stop. A cancel should end the folder search promptly and stop the writing before the next file. Files already written stay. The result should then count as cancelled, report each remaining match as not written because of the cancel, and its description should say how many ROM files were written.

The job has a cancel flag, but two of its phases do not look at it. `identifyAndPlace` receives `cancel` and then calls `expandInputs(paths)`, which has no such parameter. The innermost loop over matches tests only `isTarget` and whether `result.targetFolder` is empty before it calls `place`. A user who cancels during either phase therefore waits for that phase to finish, and in the second one files still go into the ROM folder. The destructor of `IdentifyJob` cancels and waits for the thread, so closing the owner of a running job is held up in the same way.

The folder search can be the longer wait, because `QDirIterator` runs with `Subdirectories` and `while (it.hasNext())` ends only when the tree is exhausted. Suppose a folder holds 50,000 files and the flag is set when 200 names are collected. The present loop goes on to collect all 50,000 and sorts them. With the flag tested before `it.hasNext()`, the loop ends with those 200 names. The shortened list does no harm, since the job is already cancelled and the reading phase probably checks the same flag before it takes an input; that is worth confirming.

`expandInputs` is declared in the header with one parameter, and other code may call it, so its signature has to stay. I move its body into a file-local `inputFiles` that takes a `const std::atomic_bool *`, and `expandInputs` passes `nullptr`. The pointer follows `readArchive`, which takes its cancel flag in the same form. Callers of `expandInputs` still get the complete list in the same order, because a null pointer never ends the loop. Paths that are not folders need no test, since each costs only one file lookup.

For the writing, the natural place for the test is just before `place`, once per match. Stopping inside `place` would gain little, as `host::writeWholeFile` writes each file atomically and a single ROM file is probably small. I also do not want to remove files that are already written. They are good ROM files in the right place, and deleting from the user's ROM folder on a cancel would be a surprise.

Leaving the loops at the first sign of a cancel would be shorter, but then the remaining matches would vanish from the result without a word, and so would the unrecognised and unreadable names of later inputs if those are gathered in the same pass. The loop already has a suitable form for a match that is not written: a `Placement` with `Outcome::Failed` and a reason. I reuse that branch with the detail "Cancelled before it was written." and set `result.cancelled` there. When no ROM folder takes files, `folderProblem` stays the reason, because the cancel changes nothing in that case.

Setting `cancelled` only where a match is skipped matters for a late cancel. If the flag is raised after the last match has been handled, all the work is done and the result should not claim otherwise.

`describe` has to change as well, because its cancel line always ends with "nothing was written." That would now be false for a job stopped halfway. Take three matches for three different sets, `filesRead` at 3, and a cancel during the first write. At present all three are placed. Afterwards the first is `Placed`, the other two are `Failed`, and the last line reads "Cancelled after 3 files were read; ROM files written by then, which stay: 1." I count only `Placed` outcomes, so a run that met nothing but files already present keeps the old sentence, which is still true there.

A consumer of the result can now see `cancelled` together with a non-empty `placements`, so the dialog that starts the job should be checked for an assumption that the two exclude each other. The total given to `progress` after a cancelled search also covers only the names found by then. A test should pin down the mixed result through `describe`, built by hand with one `Placed` and one `Failed` placement, and the unchanged sentence for a cancelled result without placements. The stop between two writes depends on timing, so it is harder to test without a way to raise the flag at that moment.

@@ -119,9 +119,9 @@
     return p;
 }
 
-} // namespace
-
-QStringList expandInputs(const QStringList &paths) {
+// The files of `paths`, folders searched through. A cancel ends the search of a folder, which can be a whole
+// disk; the list then holds what was found so far.
+QStringList inputFiles(const QStringList &paths, const std::atomic_bool *cancel) {
     QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -131,12 +131,18 @@
         }
         QStringList inFolder;
         QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (!(cancel && *cancel) && it.hasNext())
             inFolder << it.next();
         inFolder.sort();
         files << inFolder;
     }
     return files;
+}
+
+} // namespace
+
+QStringList expandInputs(const QStringList &paths) {
+    return inputFiles(paths, nullptr);
 }
 
 QString writableRomFolder(const QStringList &romPath, QString *problem) {
@@ -173,15 +179,26 @@
         lines << QStringLiteral("Not recognised: %1").arg(file);
     for (const QString &problem : result.unreadable)
         lines << QStringLiteral("Not read: %1").arg(problem);
-    if (result.cancelled)
-        lines << QStringLiteral("Cancelled after %1 files; nothing was written.").arg(result.filesRead);
+    if (result.cancelled) {
+        // A cancel during the writing leaves the files written before it.
+        const int written = int(std::count_if(result.placements.cbegin(), result.placements.cend(),
+                                              [](const Placement &p) {
+                                                  return p.outcome == Placement::Outcome::Placed;
+                                              }));
+        if (written == 0)
+            lines << QStringLiteral("Cancelled after %1 files; nothing was written.").arg(result.filesRead);
+        else
+            lines << QStringLiteral("Cancelled after %1 files were read; ROM files written by then, which stay: %2.")
+                         .arg(result.filesRead)
+                         .arg(written);
+    }
     return lines;
 }
 
 IdentifyResult identifyAndPlace(const QStringList &paths, const RomCatalog &catalog, const QStringList &romPath,
                                 const std::atomic_bool &cancel, const Progress &progress, int threads) {
     IdentifyResult result;
-    const QStringList inputs = expandInputs(paths);
+    const QStringList inputs = inputFiles(paths, &cancel);
     const int total = inputs.size();
     if (progress)
         progress(0, total);
@@ -223,14 +240,20 @@
             for (const RomRef &ref : catalog.matches(file.digest.size, file.digest.crc, file.digest.sha1)) {
                 if (!isTarget(catalog, ref))
                     continue;
-                if (result.targetFolder.isEmpty()) {
+                // A cancel counts between two files too: the matches still to come are told, not written.
+                const bool stopped = !result.targetFolder.isEmpty() && cancel;
+                if (stopped)
+                    result.cancelled = true;
+                if (stopped || result.targetFolder.isEmpty()) {
                     const RomSet &set = catalog.sets().at(ref.set);
+                    const QString why =
+                        stopped ? QStringLiteral("Cancelled before it was written.") : result.folderProblem;
                     result.placements.append({file.name,
                                               set.name,
                                               catalog.rom(ref).name,
                                               {},
                                               Placement::Outcome::Failed,
-                                              result.folderProblem});
+                                              why});
                     continue;
                 }
                 result.placements.append(place(file, catalog, ref, result.targetFolder, existing));
